When a time profile runs, samples taken after a call-back returns to machine code are charged to the call-back's last instruction. They should be charged to the instruction that called the machine code, so that the profile shows where the time goes.

With `sampled_dispatch` set, the dispatch loop stores the address of each instruction it starts in `dispatch_position`, and the timer's sampler reads it from there. The header promises that while a run-time service runs, the position names the instruction that called the service. `execute` is re-entrant, and a call-back runs through a nested `execute`. That nested run overwrites `dispatch_position` and returns without putting the earlier value back. The machine code that made the call-back then continues under the wrong position until the outer loop starts its next instruction. A routine that makes short call-backs and does long work between them would have most of that work charged to the call-back's final instruction.

Suppose the instruction at offset 4096 calls machine code, which makes a call-back whose last instruction is at offset 8256. Today `dispatch_position` still points at 8256 after the nested `execute` returns. With the change it points at 4096 again, and a sample taken in the rest of the machine code goes to the calling instruction. Samples taken inside the call-back are still charged to the call-back's own instructions.

I save and restore around the nested run, in a small function that only the sampled branch of `execute` uses. Doing it where call-backs are started would spread knowledge of the profile to code that otherwise only needs to call `execute`. Storing the position again inside the loop would not help, because the outer loop does not run until the machine code has returned. The `run_il<false>` branch stays as it is, so an unprofiled run pays nothing.

A null saved position means that no instruction has started before this run, so there is nothing to return to and I leave the last position in place, as today. Nested call-backs unwind correctly, because each level keeps its own saved pointer in a local variable. The restore is a single pointer store, so the sampler should see either the old or the new position. A test should set `sampled_dispatch`, run a call-back from machine code, and check that `dispatch_position` after the nested `execute` equals its value before. It should also check that a first run still leaves a non-null position.

@@ -204,6 +204,17 @@
 #undef NUM
 }
 
+// A run of the sampled loop. A call-back's run is nested in the machine code that an
+// instruction of the outer run called: when it returns, that machine code goes on, and the
+// outer loop stores no position before its next instruction. So the position found at the
+// start is put back, and the time from here on counts for the calling instruction again, not
+// for the last one of the call-back. A first run finds no position and leaves its last one.
+void run_sampled(uint32_t start) {
+  const int32_t* const caller = dispatch_position;
+  run_il<true>(start);
+  if (caller != nullptr) dispatch_position = caller;
+}
+
 }  // namespace
 
 void execute(uint32_t start) {
@@ -211,6 +222,6 @@
   init_code_shadow();
   static const bool registered = (run_il<true>(0), run_il<false>(0), true);
   (void)registered;
-  if (sampled_dispatch) run_il<true>(start);
+  if (sampled_dispatch) run_sampled(start);
   else run_il<false>(start);
 }
